The weapon lists give no help when a text does not fit. If a column is narrow or scrolled out of sight, the user has to widen or scroll the list to read a long remark, and hovering over the row shows nothing.

Hovering over any cell should show a tool tip with the whole entry: the caption and full text of each column of that list which has a text, in column order. Columns with an empty or blank text are left out. Texts must appear literally, even if they contain markup characters, and must keep their line breaks.

A view asks its model for a tool tip through `data` with `Qt::ToolTipRole`. Today the switch in `data` answers the display text, the two brushes and the alignment, and every other role falls into `default`, which returns an invalid `QVariant`. The view therefore has nothing to show on hover, although the model holds both the entry and the captions. The need is a missing role, not a fault in the roles already handled.

The smallest answer would be to return `text(index.row(), index.column())` for the new role as well. That helps with a clipped cell, but the user still has to find the right column, and it does nothing for a column that is scrolled out of sight. I prefer one tip for the whole row, the same in every column. The cost is a larger tip, which is acceptable because it is built only when someone asks for that role.

The tip has to follow the column set that the model was built with. The main list and the bulk removal use different sets, so a hard-coded list of fields would show the bulk removal a value that its list leaves out. Looping up to `columnCount()` and asking `text` and `headerData` for each column gives the right selection, order and captions without a second table of fields. Both functions are public, so a free function in an unnamed namespace that takes the model and the row can do this, and the class interface stays as it is.

The format matters more than it first seems. Qt guesses whether a tip is rich text, and it wraps only rich text, so a long remark returned as plain text could become one very wide line. A plain text that happens to contain something like a tag could also be taken for markup. I build an HTML table on purpose and escape both the caption and the value with `toHtmlEscaped()`. HTML treats a line feed as ordinary space, so I turn each one in a value into `<br>` after escaping. In the opposite order the `<br>` itself would be escaped and appear as text.

Another trap is the placeholder substitution. If I chained two `arg` calls, a caption containing `%2` would be altered by the second call. Passing both texts to one `arg` call substitutes them together, so such a caption comes through unchanged.

Take an entry whose remark is `Lauf < 10 cm`, in a column captioned `Bemerkung`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for every cell of that row. With the new case, the returned table contains `<tr><td><b>Bemerkung</b></td><td>Lauf &lt; 10 cm</td></tr>`, which the tip shows as the caption beside the literal remark. If the remark is empty or consists of three spaces, `trimmed()` leaves nothing and that column contributes no table row. The trimming serves only this check, so a text that is shown keeps its own spaces in the returned string, although HTML rendering may collapse a run of them.

An entry without any text produces an empty string instead of an empty table, so no blank tip pops up. The existing row check at the top of `data` also covers the new role, and the comment there should say that the tip does not depend on the column. The display, brush and alignment cases are untouched. The views probably use the standard tool tip handling of Qt's item delegates; it still has to be checked that neither list intercepts the hover event itself.

A test should ask for `Qt::ToolTipRole` in two columns of one row and expect equal strings. It should also pin down that the captions come in column order, that a blank field's caption is absent, that `<` arrives as `&lt;`, that a line feed becomes `<br>`, and that `%2` in a value survives. A bulk removal model with the same entry should give a tip without the caption of the entry date. An invalid index should still give an invalid `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Serves a vector of WaffenEintrag rows to Qt views through a fixed column set chosen at
  * construction. The constructor loads the captions once. data and headerData read from the rows
- * and those captions. setRows replaces everything with a model reset. sortRows reorders the rows
+ * and those captions, and the tool tip of any cell lists its whole row, caption beside value.
+ * setRows replaces everything with a model reset. sortRows reorders the rows
  * in place through compare, which hands off to CompareEntries and flips the sign for descending,
  * and it remaps persistent indexes so views keep selections on the same entries.
  */
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One table row of the tool tip: the caption and the value beside it. Both are escaped, so that
+// characters such as "<" show as they are instead of being read as markup.
+QString TipLine(const QString& caption, const QString& value) {
+    // The breaks go in after the escaping, which would otherwise turn them into visible text.
+    const QString shown = value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // One call fills in both texts, so a "%2" inside a text is left alone.
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), shown);
+}
+
+// The tool tip of a row: the columns of the model's set that have a text, in column order. It is
+// rich text because Qt wraps long lines only in rich text tips.
+QString EntryTip(const WaffenListModel& model, int row) {
+    QString lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = model.text(row, column);
+        // A blank field would only show a caption with nothing beside it.
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines += TipLine(caption, value);
+    }
+    // An empty string makes the view show no tip at all.
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<table cellpadding=\"2\">") + lines + QLatin1String("</table>");
+}
+
+} // namespace
 
 const std::vector<WaffenListModel::Column>& WaffenListModel::MainColumns() {
     // Built on the first call. Each pair holds the field shown and the string number of its
@@ -55,12 +87,17 @@
 }
 
 QVariant WaffenListModel::data(const QModelIndex& index, int role) const {
-    // The row is checked here, and text checks the column.
+    // The row is checked here, and text checks the column. The tool tip does not depend on the
+    // column.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The same tip in every column, so that clipped texts and columns scrolled out of sight
+        // can be read from any cell of the row.
+        return EntryTip(*this, index.row());
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
     case Qt::BackgroundRole:
